The problem points grid stores points as they are typed, but its tests check a stored value only by reading the cell they expect to change. A keystroke that also wrote into another solver, series or problem would go unnoticed. Extend the tests so they show that typed points reach their own cell and no other. Cover the dash, the digits 0 to 8 and a few longer texts, each ended with Escape and with Enter. Also cover leaving the editor by a click or "ok", rows found by search, and the school column, which must change nothing.

The checks on stored points have one form here: they read the one cell where the value is expected. The check of the school column is typical. It types 5 on the code of the first row, verifies that no editor opens, and compares `solvers[0].cell(1, 2)` with 3. The check in the test before it, `solvers[2].cell(1, 6)` against 6, has the same form. Such a check proves that the right cell holds the right value, but it says nothing about the other cells of the semester.

That matters because of what the grid does. It shows one problem of one series for every solver, so a keystroke has to be translated into a solver, a series and a problem. A mistake in that translation, or a second store on top of the correct one, damages points that the grid does not show at that moment. An organiser would find out much later, if at all.

A concrete case is the 5 typed in the school column. Suppose the program ignored the column and stored 5 for the second solver. The present test compares only the first solver's problem 2 with 3, finds 3 and passes. With the new comparison, the list of changed cells would be `1/1/2: 5` instead of empty, unless that cell already held 5, and the test would fail.

The tool for this is a comparison of the whole semester before and after. `Solver` can be copied, so a test can copy the `solvers` vector before the grid opens and compare it afterwards. `changedPoints` goes through every solver, the three series and the nine problems, and returns one text for each cell that differs. The texts have the form solver/series/problem and then the new points, with solvers counted from 0. It goes into the anonymous namespace, which is empty today.

I return texts rather than a yes or no because of what a failure prints. `QCOMPARE` on two `QStringList` values of the same length reports the first position where they differ and both texts, so a store that lands in a wrong cell instead of the right one names its own cell. A bare equality of two score arrays would say only that something differs, and the reader would still have to search for it.

The comparison leaves out columns 10 and 11, the series score and the running total. Those follow from the points and are supposed to move when points are stored. I also do not know whether the totals in the sample file are already what a recalculation gives, so comparing them with the copy could fail for a reason that has nothing to do with the grid. For the first series there is a relation I can rely on: after a store, the running total equals the series score, because nothing comes before that series. The table test checks this.

For the storing rule itself I prefer a table of typed texts to a longer sequence of key presses in one test. Each row starts from a fresh window and names its own text, so one failing text does not hide the others. The rule is that a keystroke stores what the cell then says if that is "-" or one digit, and the table expresses it as a typed text, the stored number and the text shown afterwards.

I use problem 4 and the second row, because all three solvers start with 9 points there. With a known start, the expected difference is exact. It is also why the digits run from 0 to 8: a typed 9 would equal the starting value, and the list of changes would be empty whether or not anything was stored. The other rows are "-", "12", "-5", "07" and "5a".

Take "12" as an example. The 1 is stored over the 9, and the 2 makes the text two digits long, so it stores nothing and the solver holds 1 while the editor is open. Escape must then bring back 9 in the cell and leave no difference from the copy. When the same text is typed again and ended with Enter, the cell shows "1" and the only change is `1/1/4: 1`. For "-5" the stored number is -1, the cell shows "-", and the change reads `1/1/4: -1`.

Running Escape before Enter in the same row is deliberate. It checks that giving up the editing leaves nothing behind in any problem cell, and it shows that the second typing starts from a clean state. If Escape restored the right cell but touched a neighbour, the empty list would reveal it before Enter is tried.

Enter and Escape are not the only ways out of an editor. A person may click another row, or press "ok" while the editor is still open. Since the value is stored at the keystroke, both should keep it. One test types 4 in the first row, clicks the third row's points, then types 6 there and lets `InGrid` press "ok" with that editor open. The changes must be `0/1/4: 4` and `2/1/4: 6`, and the reopened grid must show 4, 9 and 6. I use only single digits there, because what a longer text shows after a click depends on how the dialog learns that the editing ended, and that would still have to be checked.

The search needs the same care, since it moves the current row without the arrow keys. The grid's search covers names, nicknames and school codes, and a match is useful only if the points typed next go to that solver. The table has a name, a nickname and two school codes. Each row starts with the cursor on a different row from the expected one, so that a search that moves nothing fails. After Enter, a 7 is typed, and the single change must be in the found row. I write the school codes in capitals, as the grid shows them.

The typing helper builds on `StartTyping`, which puts the cursor on the row's points, sends one key and verifies that the editor opened. `TypeText` sends the first character that way and the rest to the editor. For digits and "-", the value of the `Qt::Key` equals the character code, so a cast is enough, and a comment states that limit. A text that begins with a letter is not meant for it, because a letter on a row starts a search.

These cases should pass with the program as it stands, since each expected value follows from the rule that a dash or one digit is stored, or from the starting points of problem 4. The existing comparison with 3 in the school column stays, and the comparison of the whole semester comes after the grid has closed, so it would also catch a store made while closing. I add includes for `<vector>` and the records header, because the helper uses `std::vector`, `Solver`, `kSeries` and `kProblems` directly.

@@ -16,13 +16,32 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/session.h"
+#include "records/records.h"
 #include "ui/qt_text.h"
 #include "ui/search_box.h"
 #include "ui_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The points of problems that differ from an earlier copy of the solvers,
+// each as "solver/series/problem: points", solvers counted from 0. The
+// series scores and running totals follow the points and are left out.
+QStringList changedPoints(const std::vector<Solver>& before, const std::vector<Solver>& now) {
+  QStringList changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    for (int series = 1; series <= kSeries; ++series)
+      for (int problem = 1; problem <= kProblems; ++problem) {
+        const int32_t points = now[i].cell(series, problem);
+        if (points != before[i].cell(series, problem))
+          changes << QStringLiteral("%1/%2/%3: %4").arg(i).arg(series).arg(problem).arg(points);
+      }
+  return changes;
+}
+
+}  // namespace
 
 // The sample seminar: Abel 28, Šťastný 9, Bors 28 after series 1.
 class ProblemPointsDialogTest : public QObject, public WindowTest {
@@ -115,6 +134,45 @@
     InGrid(5, [this] { QCOMPARE(Cell(1), QStringLiteral("1")); });
   }
 
+  // Problem 4, where everybody starts with 9 points: a typed 9 would not
+  // show as a change.
+  void aTypedTextStoresInItsOwnCellOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dash") << QStringLiteral("-") << -1 << QStringLiteral("-");
+    for (int digit = 0; digit <= 8; ++digit) {
+      const QString text = QString::number(digit);
+      QTest::newRow(qPrintable(text)) << text << digit << text;
+    }
+    // Longer texts: the first character was stored, the whole is not.
+    QTest::newRow("two digits") << QStringLiteral("12") << 1 << QStringLiteral("1");
+    QTest::newRow("a negative number") << QStringLiteral("-5") << -1 << QStringLiteral("-");
+    QTest::newRow("a leading zero") << QStringLiteral("07") << 0 << QStringLiteral("0");
+    QTest::newRow("a letter after a digit") << QStringLiteral("5a") << 5 << QStringLiteral("5");
+  }
+  void aTypedTextStoresInItsOwnCellOnly() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    const std::vector<Solver> before = session().semester->solvers;
+    const Solver& solver = session().semester->solvers[1];
+    InGrid(4, [&] {
+      TypeText(1, typed);
+      QCOMPARE(solver.cell(1, 4), stored);
+      EndEditing(Qt::Key_Escape);
+      QCOMPARE(Cell(1), QStringLiteral("9"));
+      QCOMPARE(changedPoints(before, session().semester->solvers), QStringList());
+
+      TypeText(1, typed);
+      EndEditing(Qt::Key_Return);
+      QCOMPARE(Cell(1), shown);
+      QCOMPARE(solver.runningTotal(1), solver.seriesScore(1));
+    });
+    QCOMPARE(changedPoints(before, session().semester->solvers),
+             (QStringList{QStringLiteral("1/1/4: %1").arg(stored)}));
+  }
+
   // The grid opens on the first row's points: a digit typed at once is
   // stored there, and Enter then goes on to the next row.
   void itOpensWithTheFirstRowsPointsTakingTheKeys() {
@@ -156,7 +214,25 @@
     QCOMPARE(solvers[2].cell(1, 6), 6);
   }
 
+  // A click on another row, or "ok" with the editor still open, keeps what
+  // the keystroke stored as Enter does.
+  void leavingTheEditorKeepsWhatWasStored() {
+    const std::vector<Solver> before = session().semester->solvers;
+    InGrid(4, [this] {
+      StartTyping(0, Qt::Key_4);
+      const QPoint thirdRow = Table()->visualItemRect(Table()->item(2, 1)).center();
+      QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, thirdRow);
+      QTRY_VERIFY(!Editor());
+      QCOMPARE(Table()->currentRow(), 2);
+      QCOMPARE(Cell(0), QStringLiteral("4"));
+      StartTyping(2, Qt::Key_6);  // and InGrid clicks "ok"
+    });
+    QCOMPARE(changedPoints(before, session().semester->solvers), (QStringList{"0/1/4: 4", "2/1/4: 6"}));
+    InGrid(4, [this] { QCOMPARE(Column(1), (QStringList{"4", "9", "6"})); });
+  }
+
   void theSchoolColumnAndTheNamesTakeNoInput() {
+    const std::vector<Solver> before = session().semester->solvers;
     InGrid(2, [this] {
       Table()->setCurrentCell(0, 0);
       QTest::keyClick(Table(), Qt::Key_5);
@@ -165,6 +241,7 @@
       QCOMPARE(Names()[0], qtText("Abel Ema"));
       QCOMPARE(session().semester->solvers[0].cell(1, 2), 3);
     });
+    QCOMPARE(changedPoints(before, session().semester->solvers), QStringList());
   }
 
   // Stored values show in the list when the grid closes, by "ok" or by the
@@ -250,6 +327,41 @@
     InGrid(4, [this] { QCOMPARE(Search()->text(), QString()); });
   }
 
+  // Whatever a row is found by, the points typed after Enter are that
+  // row's and nobody else's.
+  void pointsGoToTheFoundRowOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("name") << QStringLiteral("ivan") << 2;
+    QTest::newRow("nickname") << QStringLiteral("jano") << 1;
+    QTest::newRow("school of the first row") << QStringLiteral("GAB") << 0;
+    QTest::newRow("school of the second row") << QStringLiteral("ZSK") << 1;
+  }
+  void pointsGoToTheFoundRowOnly() {
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const std::vector<Solver> before = session().semester->solvers;
+    InGrid(4, [&] {
+      Grid()->activateWindow();
+      QTRY_VERIFY(Grid()->isActiveWindow());
+      Table()->setCurrentCell((row + 1) % 3, 1);  // the search has to move
+      Table()->setFocus();
+      QTest::keyClick(Table(), Qt::Key_F, Qt::ControlModifier);
+      QCOMPARE(QApplication::focusWidget(), Search());
+      QTest::keyClicks(Search(), text);
+      QVERIFY(!Search()->showsNoMatch());
+      QCOMPARE(Table()->currentRow(), row);
+      QTest::keyClick(Search(), Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget(), Table());
+      QTest::keyClick(Table(), Qt::Key_7);
+      QVERIFY(Editor());
+      EndEditing(Qt::Key_Return);
+      QCOMPARE(Cell(row), QStringLiteral("7"));
+    });
+    QCOMPARE(changedPoints(before, session().semester->solvers),
+             (QStringList{QStringLiteral("%1/1/4: 7").arg(row)}));
+  }
+
   void theWidthIsHeldAndTheButtonAndGridFollowTheHeight() {
     InGrid(1, [this] {
       QCOMPARE(Grid()->size(), QSize(340, 550));
@@ -320,6 +432,13 @@
     QTest::keyClick(Table(), key);
     QVERIFY(Editor());
   }
+  // Types a whole text on a row's points: the first character, a digit or
+  // "-" (whose Qt keys are their character codes), opens the editor, and
+  // the rest goes into it.
+  void TypeText(int row, const QString& text) const {
+    StartTyping(row, static_cast<Qt::Key>(text.at(0).unicode()));
+    QTest::keyClicks(Editor(), text.mid(1));
+  }
   // Clicks a problem in the main window and runs the body while the modal
   // grid is open; then "ok" closes it, unless the body closed it already.
   void InGrid(int problem, const std::function<void()>& body) {
